The code in submit_job that prepares and sends a request says several things twice. The job set and the common set are each created and then named in separate steps, two branches handle a failure in the same way, and the file reader tests the same pointer twice. The main function also mixes the layout of the document and the wording of a refusal with the order of the work. Please simplify this so that the main steps read plainly. The request, the messages and the exit codes must stay as they are, because this is example code that people copy.

The program needs two attribute sets: `job`, which carries the job name from `argv[2]`, and `common`, which carries the printer name from `argv[1]`. Today the first condition calls `AS_Create` for both sets and then `AddName` for both. Creating a set and giving it its one name are a single step in intent, but the reader has to pair four calls by their arguments to see that. Neither set is used between its creation and its naming, so nothing requires the two to be apart.

The branch after that has the same kind of repetition. If the sets cannot be built, the code calls `PrintStatus(status)`. If `JQP_CreateJob_C` returns nonzero, it also calls `PrintStatus(status)`. These are one outcome, a local failure described by the status list, spread over two branches. The third branch is different: the call succeeded but `error` is set, so the server itself refused the job. That distinction matters and has to survive, while the split between the first two does not.

I turn `AddName` into `CreateNamedSet`, which takes a pointer to the handle, creates the set and adds the simple name. Then the two set-up calls and `JQP_CreateJob_C` fit into one condition with one `PrintStatus`. The operands of `||` are evaluated from left to right, and each one finishes before the next begins. By the time `job` and `common` are passed by value to `JQP_CreateJob_C`, both handles therefore hold the sets that were just created. Keeping `AddName` and wrapping it in a second helper would also work, but the inner function would then have a single caller and add a layer for no gain.

The order of the calls shifts slightly. Today both sets exist before either is named; in the new form the job set is created and named before the common set is created. On success the contents are the same. If creating the common set fails, the job set already holds its name at that point, whereas today it is still empty. A named job set beside a failed common set is not a new state, though: today's code reaches the same situation when the second `AddName` fails.

Ownership on failure needs care, because the helper can now fail after the set exists. I do not destroy the set inside `CreateNamedSet`; the caller keeps that duty, and the function comment says so. Both handles start as `AS_nullSetHandle`, and `main` probably releases them in its common cleanup whatever the outcome, which is worth checking before this goes in. The existing rule for the name stays: if `AS_AddAttrVal` fails, the helper frees `name` and returns 1, since the set did not take it over.

The rest of the clutter in `main` is detail rather than repetition. Filling `content` and `document` takes a run of assignments through `u.external.u.octets`, with bare choice numbers that mean little without their comment. I move this into `SetDocument`, next to that comment. The function receives both structures from the caller instead of holding `content` itself, because `document->content` stores a pointer to it. A local variable inside the helper would be gone by the time the request is sent.

The refusal text gets its own function, `PrintRefusal`, so that it sits beside `PrintStatus` and each failing branch in `main` becomes one call. It keeps the fallback to `?` when `ErrorResult2String` returns null, and it still frees the string. I considered replacing the `memset` calls with designated initialisers as well, but the code fills its structures this way consistently, and switching style would not make the steps any clearer.

`ReadAll` tests `f != NULL` once at the head of its long condition and again before `fclose`. Returning at once when `fopen` fails removes both tests and leaves the condition to deal only with an open file. For a path that cannot be opened, the present code skips the condition, skips `fclose` and returns the initial null `bytes`; the new code returns null directly. In both cases `*length` is left untouched. For an empty file, both forms allocate one byte, read zero bytes and return a non-null buffer with length 0.

Take printer `lp1` and a file `report.txt` of 1200 bytes. Today the job set gets the name `report.txt`, the common set gets `lp1`, and the content has choice 1, external choice 2, an octet length of 1200 and a pointer to the buffer. The new code produces exactly those values, and on success it still prints `result->jobIdentification.value` and sets `rc` to 0. If `JQP_CreateJob_C` returns nonzero while `error` is also set, the status list is what gets printed in both forms, because the return value is still examined first.

A test should pin down the three outcomes separately: a job that is accepted and prints its identifier, a local failure that prints the status messages, and a refusal that prints the line starting with `submit_job: the server refused the job:`. It is also worth submitting an empty file, and a path that does not exist, since those are the two ends of what `ReadAll` handles. Comparing the received document with the file byte for byte would confirm that the content is still laid out correctly.

@@ -11,22 +11,25 @@
 static unsigned char *ReadAll(const char *path, long *length) {
   FILE *f = fopen(path, "rb");
   unsigned char *bytes = NULL;
-  if (f != NULL && fseek(f, 0, SEEK_END) == 0 && (*length = ftell(f)) >= 0 &&
+  if (f == NULL) return NULL;
+  if (fseek(f, 0, SEEK_END) == 0 && (*length = ftell(f)) >= 0 &&
       fseek(f, 0, SEEK_SET) == 0 && (bytes = malloc((size_t)*length + 1)) != NULL &&
       fread(bytes, 1, (size_t)*length, f) != (size_t)*length) {
     free(bytes);
     bytes = NULL;
   }
-  if (f != NULL) fclose(f);
+  fclose(f);
   return bytes;
 }
 
-/* A simple-name value of a set, made with malloc as the sets created here use. */
-static int AddName(STF_statusList_t *status, AS_setHandle_t set, uint32_t attribute,
-                   const char *text) {
+/* A new set with one simple-name value, made with malloc as the sets created here use.
+ * The caller destroys the set, after a failure too. */
+static int CreateNamedSet(STF_statusList_t *status, AS_setHandle_t *set, uint32_t attribute,
+                          const char *text) {
   GEN_SimpleName_t *name = NULL;
+  if (AS_Create(status, set, NULL, 0) != 0) return 1;
   if (GENU_MakeSimpleName(status, &name, text, NULL) != 0) return 1;
-  if (AS_AddAttrVal(status, set, attribute, GEN_TYPE_SIMPLE_NAME, name, &GENU_SimpleNameDesc,
+  if (AS_AddAttrVal(status, *set, attribute, GEN_TYPE_SIMPLE_NAME, name, &GENU_SimpleNameDesc,
                     NULL) != 0) {
     free(name);
     return 1;
@@ -42,6 +45,27 @@
        i++) {
     fprintf(stderr, "submit_job: %s", line);
   }
+}
+
+/* Says why the server refused the job. */
+static void PrintRefusal(ERDPA_errorResult_t *error) {
+  char *text = ErrorResult2String(error);
+  fprintf(stderr, "submit_job: the server refused the job: %s\n", text ? text : "?");
+  free(text);
+}
+
+/* The document is included in the request as octets (EXTERNAL, octet aligned). It points
+ * at the content and the bytes, which the caller keeps until the request is done. */
+static void SetDocument(GEN_DocDescription_t *document, GEN_DocumentContent_t *content,
+                        unsigned char *bytes, long length) {
+  memset(content, 0, sizeof *content);
+  content->choice = 1;
+  content->u.external.choice = 2;
+  content->u.external.u.octets.length = (int32_t)length;
+  content->u.external.u.octets.value = bytes;
+  memset(document, 0, sizeof *document);
+  document->content = content;
+  document->attributes = AS_nullSetHandle;
 }
 
 int main(int argc, char **argv) {
@@ -70,28 +94,15 @@
   memset(&printer, 0, sizeof printer);
   printer.choice = GEN_TEXT_STRING;
   strcpy(printer.u.string, argv[1]);
-  /* The document is included in the request as octets (EXTERNAL, octet aligned). */
-  memset(&content, 0, sizeof content);
-  content.choice = 1;
-  content.u.external.choice = 2;
-  content.u.external.u.octets.length = (int32_t)length;
-  content.u.external.u.octets.value = bytes;
-  memset(&document, 0, sizeof document);
-  document.content = &content;
-  document.attributes = AS_nullSetHandle;
+  SetDocument(&document, &content, bytes, length);
 
   /* The common arguments name the printer, which selects the server to ask. */
-  if (AS_Create(status, &job, NULL, 0) != 0 || AS_Create(status, &common, NULL, 0) != 0 ||
-      AddName(status, job, GENU_SHOID_ID_ATT_JOB_NAME, argv[2]) != 0 ||
-      AddName(status, common, GENU_SHOID_ID_ATT_PRINTER_NAME, argv[1]) != 0) {
-    PrintStatus(status);
-  } else if (JQP_CreateJob_C(status, &printer, NULL, job, &document, common, &result, &error) !=
-             0) {
+  if (CreateNamedSet(status, &job, GENU_SHOID_ID_ATT_JOB_NAME, argv[2]) != 0 ||
+      CreateNamedSet(status, &common, GENU_SHOID_ID_ATT_PRINTER_NAME, argv[1]) != 0 ||
+      JQP_CreateJob_C(status, &printer, NULL, job, &document, common, &result, &error) != 0) {
     PrintStatus(status);
   } else if (error != NULL) {
-    char *text = ErrorResult2String(error);
-    fprintf(stderr, "submit_job: the server refused the job: %s\n", text ? text : "?");
-    free(text);
+    PrintRefusal(error);
   } else {
     printf("%s\n", result->jobIdentification.value);
     rc = 0;
